Building price files for the batch tests costs more copying than it should. Joining lines into file bytes makes a temporary string for each line and copies the whole text again when the tail is added. Building a file from bars also holds every formatted line in memory before joining them. The expected message lines are copied once more as they are collected, and the check for an empty message file builds a list just to compare against it. The fuzz tests lean on these helpers, so please cut this waste while keeping every returned byte, line and check the same.

The most expensive helper here is FileOf for lines. For each line it evaluates l + "\r\n", and because l is a const reference, that expression builds a new string holding a copy of the line before the result is appended to bytes. A price line has 53 used columns, which is more than the usual small-string buffers hold, so each temporary most likely costs a heap allocation as well. The text of every line is therefore copied twice before any growth of bytes is counted.

Two further costs sit in the same function. The string bytes starts empty and is never told its final size, so it reallocates and moves its content several times as the file grows. Then return bytes + tail uses bytes as an lvalue, so operator+ creates another string and copies the entire file into it, even when tail is empty. That last copy is easy to miss, because returning bytes alone would not have made it.

The overload for bars adds its own layer. It calls Lines(bars), which formats every bar into a vector of strings, and only then hands that vector to the other overload. The whole file is thus held once as separate strings and again as joined text. The fuzz tests write BONDS.DAT from freshly generated bars through this overload, so it is the one worth making direct.

For the line overload, I sum the sizes first: the tail plus, for each line, its length and the two bytes of the line end. With that capacity reserved, I append each line and its line end straight into bytes, append tail, and return bytes by name. A first pass that only reads sizes is cheap next to the copying it avoids. Lines can have any width here, since the KQ4 test pads some to 93, so computing the sum is better than assuming a fixed width.

For bars, I format one line at a time and append it at once, so only one formatted line is alive at any moment. The total is not known before formatting, but the header of the generator says that a price line is 53 columns without its line end. I use 53 as a capacity hint only. If a line ever came out longer, bytes would simply grow and the content would still be complete. Both overloads share a small AppendRecord helper, so the line end is written in a single place.

Take the lines US and THE-END with the tail X. Today the function builds the temporaries of 4 and 9 bytes, appends them to get 13 bytes, and then copies those into a new string with X to return 14 bytes. Afterwards it reserves at least 14 bytes up front, appends the pieces in the same order and returns the same 14 bytes. For 120 generated bars and no tail, the hint comes to 120 times 55, which is 6600 bytes, and no vector of 120 strings is built.

The message helpers waste copies in a different way. FailureBlock and SuccessLines return a braced list, and the elements of an initializer_list are const, so the vector has to copy each padded string instead of moving it. That doubles the 80-column strings: six extra for a failure block and two for the success lines. Reserving the vector and using push_back on the temporary from Pad moves each string in. I keep the lines in their present order, because the expected output depends on it.

ExpectMessageFile compares expected with a newly built one-element vector containing EMPTY, and it does so whenever expected is not empty. Checking that the size is 1 and that the front element equals EMPTY is the same condition without the construction. An empty list is handled by the first branch, so front is never called on an empty vector. A list of EMPTY followed by another line still has size 2 and still goes to the line comparison.

Lines remains useful to tests that want to alter individual lines, so it stays and only gains a reserve for bars.size(). The gain there is small, since growing the vector moves the strings and does not copy their characters. I considered having the bars overload keep calling Lines with that reserve in place, but this would leave the complete second set of strings. I also leave Pad alone: it takes its argument by value and already returns it by move.

No signature or default argument changes, so callers have nothing to adapt. The edge cases are an empty list, which must yield exactly tail, and a tail without a line end, which must stay unterminated because tests use it for partial or corrupt last records. A useful test would check that FileOf(bars, tail) equals FileOf(Lines(bars), tail), both with an empty tail and with a short raw one. I have no timings, so I claim only fewer allocations and copies, not a particular speedup.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace batchtest {
+
+namespace {
+
+// The line end of every record that FileOf writes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The used columns of one price line. Only a capacity hint: a longer line is still written whole.
+constexpr std::size_t kPriceLineColumns = 53;
+
+// Appends the line and its line end in place, without a temporary string for the two together.
+void AppendRecord(std::string& bytes, std::string_view line)
+{
+    bytes += line;
+    bytes += kLineEnd;
+}
+
+}  // namespace
 
 // The directory is created with this prefix and entered at once; the rest of its lifetime rests
 // with the TempWorkDir member.
@@ -37,11 +57,26 @@
 {
     // The block runs: blank line, not-finished line, blank line, the caller's file message, blank
     // line, failed line. Each line is padded to 80 columns.
-    return {Pad(""), Pad(" " + program + " did not finish."), Pad(""), Pad(fileMessage), Pad(""),
-            Pad(" Process " + program + " failed.")};
+    // The lines are pushed one by one because a braced list would copy each of them.
+    std::vector<std::string> block;
+    block.reserve(6);
+    block.push_back(Pad(""));
+    block.push_back(Pad(" " + program + " did not finish."));
+    block.push_back(Pad(""));
+    block.push_back(Pad(fileMessage));
+    block.push_back(Pad(""));
+    block.push_back(Pad(" Process " + program + " failed."));
+    return block;
 }
 
-std::vector<std::string> SuccessLines(const std::string& program) { return {Pad(""), Pad(" Process " + program + " ran OK.")}; }
+std::vector<std::string> SuccessLines(const std::string& program)
+{
+    std::vector<std::string> lines;
+    lines.reserve(2);
+    lines.push_back(Pad(""));
+    lines.push_back(Pad(" Process " + program + " ran OK."));
+    return lines;
+}
 
 std::vector<samples::Bar> Generated(const std::string& market, int weeks, std::uint64_t seed, int rollEvery)
 {
@@ -56,27 +91,41 @@
 std::vector<std::string> Lines(const std::vector<samples::Bar>& bars)
 {
     std::vector<std::string> lines;
+    lines.reserve(bars.size());
     for (const auto& b : bars) lines.push_back(samples::FormatPriceLine(b));
     return lines;
 }
 
 std::string FileOf(const std::vector<std::string>& lines, const std::string& tail)
 {
+    std::size_t size = tail.size();
+    for (const auto& l : lines) size += l.size() + kLineEnd.size();
+
     std::string bytes;
+    bytes.reserve(size);
     // Every line, the last included, gets CR LF. tail follows with no line end added, so a test
     // can append a partial or corrupt last record.
-    for (const auto& l : lines) bytes += l + "\r\n";
-    return bytes + tail;
+    for (const auto& l : lines) AppendRecord(bytes, l);
+    bytes += tail;
+    return bytes;
 }
 
-std::string FileOf(const std::vector<samples::Bar>& bars, const std::string& tail) { return FileOf(Lines(bars), tail); }
+std::string FileOf(const std::vector<samples::Bar>& bars, const std::string& tail)
+{
+    // The same bytes as FileOf(Lines(bars), tail), but only one formatted line is held at a time.
+    std::string bytes;
+    bytes.reserve(bars.size() * (kPriceLineColumns + kLineEnd.size()) + tail.size());
+    for (const auto& b : bars) AppendRecord(bytes, samples::FormatPriceLine(b));
+    bytes += tail;
+    return bytes;
+}
 
 void ExpectMessageFile(const WorkDir& dir, const std::string& name, const std::vector<std::string>& expected,
                        const std::string& what)
 {
     if (expected.empty()) {
         EXPECT_FALSE(dir.Exists(name)) << what;
-    } else if (expected == std::vector<std::string>{"EMPTY"}) {
+    } else if (expected.size() == 1 && expected.front() == "EMPTY") {
         EXPECT_EQ(dir.Read(name), "") << what;
     } else {
         // The comparison is line by line after line ends are removed, so each padded line of the
